A failed attempt to claim a data root gets in the way of later ones. If the root's name is claimed but the lock file then cannot be opened, locked or written, the name stays claimed. A second try in the same process is then told that the root is in use by that very process. Servers refused because the root is taken also pile up at the holder, so after a few refusals the next one hangs at startup. A failed claim should leave the root free to claim again, and a refused server should always get its answer promptly, with the holder's pid where it can be learned.

A data root is claimed in two steps. `claim_root_name` binds an abstract Unix socket named after the root and listens on it, and `lock_data_root` then opens the lock file, takes an exclusive `flock` and writes its pid there. Both descriptors are meant to stay open until the process ends. That is right when both steps succeed, but neither step deals properly with what a failed attempt leaves behind.

The first leftover is the name itself. On success `claim_root_name` returns an empty `std::expected<void, std::string>`, so its descriptor is known to nobody afterwards. When the open, the `flock` or the pid write then fails, `lock_data_root` closes the lock file's descriptor at most. It cannot close the socket, because it never received it. The name therefore stays claimed for as long as the process lives, although the call reported a failure.

Take a process with pid 4100 and the root `/srv/studio`, whose lock file cannot be opened for lack of permission. The first call says "cannot open the lock file /srv/studio/zo-studio.lock: Permission denied". If the permission is corrected and the same process calls again, `bind` fails with `EADDRINUSE`, and the message says that the root is in use by another zo-studio (pid 4100), which is the caller itself. With the name released on failure, the second call succeeds, and without the correction it repeats the true reason. Startup calls `lock_data_root` and passes its error on, and a process that then exits frees the name anyway. So this matters to a process that lives on after the failure, such as a test or a retry.

The second leftover is on the holder's side. A refused server connects to the holder's socket only to read `SO_PEERCRED`, then closes its own end. The holder listens but never accepts, and on Linux a connection whose client has gone still waits in the listener's queue until it is accepted. The backlog is 1, which Linux treats as room for two waiting connections. The first two refused servers get their answer, while the third blocks in `connect`, because the socket is a blocking one and nothing will ever empty the queue. Someone who starts the server a third time sees a hang instead of the message.

For the name, I want ownership to be explicit. `zo_basics::Fd` already closes its descriptor when dropped, so `claim_root_name` can return one, and `lock_data_root` can keep it until every step has succeeded. The alternative is to return a plain `int` and add a `::close` for it to each failure branch, but the branches after the open already repeat one close each, and forgetting one is how this kind of leak begins. With `Fd` for the lock file as well, the failure branches shrink to returning their message. The texts of those messages stay as they are.

On success both descriptors must outlive the function, so each is released from its `Fd` at the very end, after `pin_data_root` has been given the lock file's descriptor. Doing it in that order means that an exception on the way still closes both. The order of declaration matters too: the lock file's `Fd` is declared after the claim, so on failure it is closed first and the name is freed last. A server that obtains the freed name therefore does not run into a lock that this process is still about to drop.

For the hang, the socket that asks for the pid becomes non-blocking. Connecting to a Unix stream listener either succeeds at once or, with a full queue, fails with `EAGAIN`, so no wait is left. Accepting connections in the holder would also keep the queue empty, but it needs a thread or a place in an event loop for the whole life of the server, which is a lot for a pid in an error message. I also raise the backlog to `SOMAXCONN`, so that the system's own answer stays available for many more refusals. That answer is the better one, because it works even when the root's drive, and the lock file on it, has gone.

When the queue is full all the same, the lock file is the next best source, since the holder writes its pid there. I open it read-only and without `O_CREAT`, so a refused server still makes nothing in the root. I use it only for `EAGAIN`. A refused connection can mean that the holder has bound the name but does not listen yet, and then the file may still hold the pid of an earlier run. In that case, and when the file cannot be opened, the message keeps saying "unknown". Even with `EAGAIN` the file could be out of date if the queue fills before the holder has written its pid, but that window is very short and affects only the number in the text.

With a holder of pid 4100 and its lock file in place, three refused starts today give two messages with pid 4100 and one process that never returns. Under the new code all three give the message with pid 4100. A holder that was started with the old backlog of 1 is handled as well: the third attempt gets `EAGAIN` and reads 4100 from the file.

Tests should pin down both halves. One makes the lock file impossible to open, for example with a folder of that name, expects the failure, removes the obstacle and expects the same process to succeed. Another holds a root in a child process and makes several refused attempts under a time limit, each naming the child's pid. A third can bind the root's name itself with a tiny backlog and fill the queue, to reach the fallback to the lock file, once with the file present and once without it.

@@ -13,6 +13,7 @@
 
 #include "zo_basics/data_path.hpp"
 #include "zo_basics/digest.hpp"
+#include "zo_basics/process.hpp"
 #include "zo_studio/root_lock.hpp"
 
 namespace zo_studio {
@@ -29,66 +30,75 @@
   return text;
 }
 
+// The process id behind a claimed root name, as the system tells it for a connection to the name.
+// The holder never accepts one, so its queue can be full: the socket does not block, and the pid is
+// then read from the root's lock file instead. "unknown" when it cannot be learned.
+std::string claimant_pid(const sockaddr_un& addr, socklen_t len, const std::filesystem::path& root) {
+  zo_basics::Fd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!peer) return "unknown";
+  if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
+    ucred cred{};
+    socklen_t size = sizeof cred;
+    const bool told = ::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.pid > 0;
+    return told ? std::to_string(cred.pid) : "unknown";
+  }
+  // Any other failure may be a holder that has yet to write its pid: the file could name an older one.
+  if (errno != EAGAIN) return "unknown";
+  zo_basics::Fd file(::open((root / kRootLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  return file ? holder_pid(file.get()) : "unknown";
+}
+
 // The root's claim that does not lie on the root's drive: an abstract socket (no file, gone with
 // the process) named by the root's canonical path. A drive that went away takes the lock file
 // with it and leaves an empty folder of the root's name; a second server on that folder still
 // finds the first one here. Listening, so that the second one learns the holder's process id.
-std::expected<void, std::string> claim_root_name(const std::filesystem::path& root) {
+// The name is claimed for as long as the returned descriptor is open.
+std::expected<zo_basics::Fd, std::string> claim_root_name(const std::filesystem::path& root) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string name = "zo-studio-root/" + zo_basics::sha256_hex(root.lexically_normal().native());
   std::memcpy(addr.sun_path + 1, name.data(), name.size());
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(fmt::format("cannot claim the data root {}: {}", root.string(), std::strerror(errno)));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 && ::listen(fd, 1) == 0)
-    return {};  // kept open, and the name claimed, until the process ends
+  zo_basics::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return std::unexpected(fmt::format("cannot claim the data root {}: {}", root.string(), std::strerror(errno)));
+  // The longest queue there is: every refused server leaves a connection in it that nobody accepts.
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0 && ::listen(fd.get(), SOMAXCONN) == 0)
+    return fd;
   const int e = errno;
-  ::close(fd);
   if (e != EADDRINUSE)
     return std::unexpected(fmt::format("cannot claim the data root {}: {}", root.string(), std::strerror(e)));
-  std::string pid = "unknown";
-  int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (peer >= 0) {
-    ucred cred{};
-    socklen_t size = sizeof cred;
-    if (::connect(peer, reinterpret_cast<const sockaddr*>(&addr), len) == 0 &&
-        ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.pid > 0)
-      pid = std::to_string(cred.pid);
-    ::close(peer);
-  }
-  return std::unexpected(
-      fmt::format("the data root {} is in use by another zo-studio (pid {})", root.string(), pid));
+  return std::unexpected(fmt::format("the data root {} is in use by another zo-studio (pid {})", root.string(),
+                                     claimant_pid(addr, len, root)));
 }
 
 }  // namespace
 
 std::expected<void, std::string> lock_data_root(const std::filesystem::path& root) {
   // The name first: a server that finds the root taken there makes nothing in it, not even the lock file.
-  if (auto claimed = claim_root_name(root); !claimed) return claimed;
+  // A failure further down closes what was opened so far, the lock file before the name.
+  auto claim = claim_root_name(root);
+  if (!claim) return std::unexpected(std::move(claim).error());
   std::filesystem::path file = root / kRootLockName;
   // Close-on-exec: a child must never keep the lock alive after this process.
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(fmt::format("cannot open the lock file {}: {}", file.string(), std::strerror(errno)));
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  zo_basics::Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!fd) return std::unexpected(fmt::format("cannot open the lock file {}: {}", file.string(), std::strerror(errno)));
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    int e = errno;
-    std::string message =
+    const int e = errno;
+    return std::unexpected(
         e == EWOULDBLOCK
-            ? fmt::format("the data root {} is in use by another zo-studio (pid {})", root.string(), holder_pid(fd))
-            : fmt::format("cannot lock the data root {}: {}", root.string(), std::strerror(e));
-    ::close(fd);
-    return std::unexpected(std::move(message));
+            ? fmt::format("the data root {} is in use by another zo-studio (pid {})", root.string(), holder_pid(fd.get()))
+            : fmt::format("cannot lock the data root {}: {}", root.string(), std::strerror(e)));
   }
   std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    std::string message = fmt::format("cannot write the lock file {}: {}", file.string(), std::strerror(errno));
-    ::close(fd);
-    return std::unexpected(std::move(message));
-  }
-  // The descriptor stays open, and the lock held, until the process ends; the root is known by
-  // it and by its own identity from now on.
-  zo_basics::pin_data_root(root, kRootLockName, fd);
+  if (::ftruncate(fd.get(), 0) != 0 ||
+      ::pwrite(fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+    return std::unexpected(fmt::format("cannot write the lock file {}: {}", file.string(), std::strerror(errno)));
+  // The root is known by the open lock file and by its own identity from now on. Both descriptors
+  // stay open, the name claimed and the lock held, until the process ends.
+  zo_basics::pin_data_root(root, kRootLockName, fd.get());
+  fd.release();
+  claim->release();
   return {};
 }
 
